The numeric options don't check their values properly. `--max-seconds` accepts `nan`, `inf` and numbers too large for a double, such as `1e999`, and none of those is a usable time limit. `--seed` and, in development builds, `--complete` convert the value to an integer before checking that it fits, so refusing an out-of-range number relies on undefined behaviour. These inputs should be refused reliably, with the usual message for the option. Leaving out the value of a numeric option should also print one line on stderr instead of two, keeping the more specific wording. Numbers in range should keep working in the spellings accepted today.

The three numeric options share one reader, `ParseNumber`, which hands the text to `strtod` and then applies a single test: the whole text must be consumed and the value must not be below zero. That test is narrower than it looks. `strtod` reads more than ordinary decimal numbers, and some of what it returns passes this check without being usable as an amount.

The clearest case is `--max-seconds nan`. `strtod` consumes all three letters, so `*end` is the terminator, and the value is NaN. The comparison `value < 0` is false, because every ordered comparison with NaN is false. `ParseNumber` therefore stores NaN in `options.maxSeconds` and reports success. That field is the time after which the run gives up, and a check of elapsed time against NaN would probably never become true, so a run that should stop could go on indefinitely.

Infinity gets through by the same route. `inf` is a spelling that `strtod` knows, and `1e999` overflows to positive infinity while its text is still fully consumed. Neither is below zero, so both are stored. Someone could argue that `--max-seconds inf` is a handy way to ask for no limit, but the option takes a number of seconds, and `1e999` reaches the same state without saying so. I would rather refuse both than keep an unlimited mode that exists only by accident. A person who wants a very long run can still give a large finite number.

The whole-number options have a different problem. `--seed` reads a double and then evaluates `seed != static_cast<uint32_t>(seed)`. The intention is to catch fractions, and for 7.5 it does: the cast gives 7 and the two values differ. The same line is also meant to enforce the upper limit that the error message states, and it can't do that safely. Converting a double whose whole part doesn't fit the integer type is undefined behaviour in C++, so by the time the comparison runs there is no guaranteed result to compare with.

Take `--seed 4294967296`, one above the largest `uint32_t`. Under the present lines `ParseNumber` succeeds with 4294967296.0 and the cast is then undefined. On common processors the result probably differs from the input and the option is refused, but that depends on the compiler and the target. `--complete 3000000000` has the same weakness with `static_cast<int>(count)`. So does `--seed nan`, because NaN reaches the cast as well, even though the comparison with NaN would come out unequal whatever the cast produced.

I fix the first problem in `ParseNumber` itself by adding `std::isfinite` to the condition. NaN and both infinities then fail before `out` is written, so the caller's default survives just as it does for any other bad text. Since every numeric option goes through this function, the integer options also stop seeing non-finite values. A bound in the `--max-seconds` branch alone would leave the same values flowing into the integer conversions.

For the second problem I add a small template, `ParseWholeNumber`, which both integer options use. It calls `ParseNumber`, compares the double with the largest value of the target type, and only then casts and checks for a fraction. The order is the point of the function: once the number is known to be finite, not below zero and no larger than the maximum, the cast is defined. With 4294967296 the function returns false at the bound, and with 4294967295 it goes on, casts exactly and stores the value. A fraction just above the maximum, such as 4294967295.5, is also stopped at the bound.

That bound is only correct if the maximum survives conversion to double. It does for `uint32_t` and for `int` as they are here, but for a 64-bit integer the maximum would round up to a number that the type can't hold, and the undefined cast would be back. A `static_assert` on the number of digits records this condition, so a later use with a wider type fails to compile instead of bringing the problem back unnoticed.

I considered `strtoul` or `std::from_chars` with an integer type, which would avoid doubles altogether. Both would change which spellings are accepted: `--seed 1e3` and `--seed 7.0` work today and would stop working, and `strtoul` also accepts a minus sign and wraps the value. Casting to a 64-bit integer first would only move the undefined range further out, because `1e300` would still overflow it. Keeping `ParseNumber` as the reader and checking the range before the cast leaves the accepted spellings as they are.

The same branches have a smaller defect in how they report a missing value. The `value` lambda already prints a message when no argument follows, but the numeric branches fold `!v` into the condition that prints their own. With `--max-seconds` as the last argument, stderr gets "corvale: --max-seconds needs a number of seconds" twice. With `--seed` it gets a short line without the range and then the full one. The `--script` and `--app-version` branches return at once when `v` is empty, and the numeric branches should do the same.

Returning early means that only the lambda's line remains, so its wording matters. For `--seed` I pass "a whole number from 0 to 4294967295", and for `--complete` "a whole number of levels", so the surviving line has the same text as the message for a bad value. `--max-seconds` already passes the right words. The messages for refused values keep their text. Since the branches now rely on the lambda having reported the problem, I say so in the comment above it, and the overview at the top of the file should mention the whole-number step too.

What `main` gets is otherwise unchanged: it calls `ParseOptions` and receives either an `Options` value or nullopt after a message. Negative numbers still fail, zero is still accepted for all three options, and `-0` still counts as zero because it isn't below zero. `ParseWholeNumber` writes its output only on success, so it can take `options.seed` and `options.complete` directly, and the temporary doubles in those branches are no longer needed.

A test should pin down both sides of each limit. `--seed` should accept 0, 4294967295, 7.0 and 1e3, and refuse 4294967296, 7.5 and `nan`. `--max-seconds` should accept 0 and 2.5, and refuse `nan`, `inf` and `1e999`. In a development build `--complete` should accept 2147483647 and refuse 2147483648, given a 32-bit `int`. For each numeric option placed last without a value, the test should check that the parse fails and that stderr holds exactly one line.

@@ -1,22 +1,28 @@
 /*
  * Turns the command line into an Options value, or into a message on stderr and nullopt.
  * ParseOptions goes through the arguments once, left to right; an option that takes a value pulls
- * in the following argument by moving the shared index, and numeric values then pass through
- * ParseNumber. Repeating an option overwrites what the earlier one stored. Help and version are
- * recorded as flags for the caller to act on, so a bad argument after them still fails the parse.
+ * in the following argument by moving the shared index. A numeric value then passes through
+ * ParseNumber, or through ParseWholeNumber where the option stores an integer; a value that the
+ * option cannot hold is refused there. The first mistake ends the parse with one message.
+ * Repeating an option overwrites what the earlier one stored. Help and version are recorded as
+ * flags for the caller to act on, so a bad argument after them still fails the parse.
  */
 #include "app/options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace corvale::app {
 namespace {
 
-// The text passes when strtod consumes it up to the terminator and the value is not below zero:
-// "2.5" gives 2.5, while "2.5s" stops at the "s" and fails. `out` is written on success alone, so
-// a caller's default survives a failed parse.
+// The text passes when strtod consumes it up to the terminator and the value is finite and not
+// below zero: "2.5" gives 2.5, while "2.5s" stops at the "s" and fails. strtod also reads "nan"
+// and "inf", and turns a number too large for a double, such as "1e999", into infinity. None of
+// those is a usable amount, so they fail as well. `out` is written on success alone, so a caller's
+// default survives a failed parse.
 bool ParseNumber(std::string_view text, double& out) {
     // For an empty text strtod would stop on the terminator at once, and the end test below would
     // take that for a complete number 0.
@@ -25,8 +31,33 @@
     std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (*end != '\0' || value < 0) return false;
+    // NaN is not below zero either, since it compares false with everything; isfinite catches it.
+    if (*end != '\0' || !std::isfinite(value) || value < 0) return false;
     out = value;
+    return true;
+}
+
+// A whole number from 0 to the largest value of `Whole`, in any spelling that ParseNumber takes:
+// "7", "7.0" and "7e0" all give 7, while "7.5" fails. `out` is written on success alone, as in
+// ParseNumber.
+template <typename Whole>
+bool ParseWholeNumber(std::string_view text, Whole& out) {
+    using Limits = std::numeric_limits<Whole>;
+    // With this a double holds the largest value of the type exactly. For a wider type the bound
+    // below would be rounded up to a number that the type cannot hold.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "every value of the type must be exact as a double");
+    double number = 0;
+    if (!ParseNumber(text, number)) return false;
+    // The bound has to come before the cast: converting a double that the integer type cannot hold
+    // is undefined behaviour, so no comparison after the cast can be trusted to refuse it. For a
+    // uint32_t, 4294967295 goes on to the cast and 4294967296 stops here.
+    if (number > static_cast<double>(Limits::max())) return false;
+    const Whole whole = static_cast<Whole>(number);
+    // The cast drops a fraction, so the comparison refuses it: 7.5 becomes 7 and differs, while 7
+    // stays equal.
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
     return true;
 }
 
@@ -72,6 +103,9 @@
         // the next option. With --seed at index 3 it returns argv[4] and leaves i at 4. The value
         // itself is not inspected: an argument such as "--help" in that place is taken as the
         // value.
+        // When no argument follows, the message is printed here, so a branch that gets nullopt
+        // returns without printing another. `what` should therefore say all that the option
+        // expects.
         auto value = [&](const char* what) -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "corvale: %s needs %s\n", argv[i], what);
@@ -99,9 +133,9 @@
             options.device = std::string(*v);
         } else if (arg == "--max-seconds") {
             auto v = value("a number of seconds");
-            // The test of v comes first so that a missing value is not dereferenced. In that case
-            // the lambda's message is followed by this one.
-            if (!v || !ParseNumber(*v, options.maxSeconds)) {
+            if (!v) return std::nullopt;
+            // ParseNumber refuses NaN and infinity, so what is stored here is a real time limit.
+            if (!ParseNumber(*v, options.maxSeconds)) {
                 std::fprintf(stderr, "corvale: --max-seconds needs a number of seconds\n");
                 return std::nullopt;
             }
@@ -110,26 +144,23 @@
             if (!v) return std::nullopt;
             options.script = std::string(*v);
         } else if (arg == "--seed") {
-            auto v = value("a whole number");
-            double seed = 0;
-            // The cast drops a fraction, so the comparison refuses it: 7.5 becomes 7 and differs,
-            // while 7 stays equal.
-            if (!v || !ParseNumber(*v, seed) || seed != static_cast<uint32_t>(seed)) {
+            auto v = value("a whole number from 0 to 4294967295");
+            if (!v) return std::nullopt;
+            // The range in the messages is that of the uint32_t which holds the seed.
+            if (!ParseWholeNumber(*v, options.seed)) {
                 std::fprintf(stderr, "corvale: --seed needs a whole number from 0 to 4294967295\n");
                 return std::nullopt;
             }
-            options.seed = static_cast<uint32_t>(seed);
 #ifdef CORVALE_DEVELOPMENT
         } else if (arg == "--complete") {
-            auto v = value("a number of levels");
-            double count = 0;
-            // The same whole-number test as for the seed: 2.5 becomes 2 and is refused. Zero is
+            auto v = value("a whole number of levels");
+            if (!v) return std::nullopt;
+            // The same whole-number test as for the seed, here up to the largest int. Zero is
             // accepted and completes no level.
-            if (!v || !ParseNumber(*v, count) || count != static_cast<int>(count)) {
+            if (!ParseWholeNumber(*v, options.complete)) {
                 std::fprintf(stderr, "corvale: --complete needs a whole number of levels\n");
                 return std::nullopt;
             }
-            options.complete = static_cast<int>(count);
         } else if (arg == "--app-version") {
             auto v = value("a version");
             if (!v) return std::nullopt;
